The installer's path field always starts with the built-in default, and a path given on the command line is ignored. Someone installing to another drive has to retype the path in the dialog every time.

Let the first word after the program's name become the path that the field offers, still open to editing before anything is installed. A drive alone, such as D: or D:\, should offer the default directory on that drive. Without a word, with a switch starting with a slash, or with a path wider than the field, offer the default as today.

ask_target fills target with INST_DEFAULT_TARGET at the start of each round and hands it to field_edit, so the field opens with the same text however the program was started. Nothing in that loop consults the command tail. A user who types a path after the program's name gets no error and no effect, and has to enter the path again in the dialog.

The platform layer already offers what is needed: dos_command_tail returns the text after the program's name, with its leading blank. The program already uses the header that declares it for the break vector, so no new include is needed. The work is to pick a path out of that text and to decide when the text is not usable.

I want the command line to suggest a path and not to skip the dialog. The dialog is where the user confirms with Enter or leaves with Esc, and an installation that starts straight from a mistyped argument would write to the wrong place without asking. So the only thing that changes is the initial text of the field. The handling of the edited text, the check of the last key and the repeat on a blank field keep their logic.

I put the choice in a helper, suggest_target, which fills the same buffer that set_target fills today. ask_target calls it at the same point in the loop. An alternative is to compute the suggestion once in install_main and pass it in, but that needs a second path buffer and a changed signature for no visible gain. Calling the helper in each round also means that a user who blanks the field and presses Enter sees the suggested path again, which matches what the loop does with the default now.

Reusing keep_first_token on a copy of the tail looks tempting, but it does not fit. It splits on blanks alone, while a command tail can also hold tabs, and a tail kept as DOS stores it may end in a carriage return. Copying through set_target first would also cut the text at INST_PATH_MAX, which would hide the fact that a path was too long. I therefore measure the word in place and copy it only once it has been accepted. A small predicate, ends_word, holds the four characters that end a word.

Length matters because the field is 55 columns wide, and inst_procedure documents a target of at most 55 characters. field_edit hands back the whole initial text when it is longer than the field, so an overlong suggestion would pass through with a tail that the user cannot see. Cutting the path to 55 characters is worse than refusing it, since the result names a different directory. A word of 55 characters is offered and one of 56 leaves the default in place. A static_assert ties this limit to the buffer size, so the copy and its terminator always fit.

Two other words need care. A word that starts with a slash, such as /?, is a switch by DOS convention and not a path, so the default stays. A drive alone is a natural thing to type, but offering D: literally would leave out the directory. Since the default begins with a drive, a colon and a backslash, I can write D: or D:\ over its first characters and leave the rest standing. A second static_assert records that assumption about INST_DEFAULT_TARGET, because a default of another shape would make the overlay produce nonsense.

Take the tail " D:\GAMES" as an example. Under the present lines the field opens with the default on drive C:. Under the new lines the leading blank is skipped, the word has 8 characters, it is neither a switch nor a drive alone, and the field opens with D:\GAMES. With the tail " D:" the word has 2 characters, so only the drive letter of the default changes and its directory name survives. With an empty tail the length is 0 and the field opens with the default, exactly as it does now.

I leave the letter case of the word as typed and do not check that the drive exists. The field accepts lower case and any drive letter today, so a suggested path carries the same risks as a typed one, and the user can still correct it. Any further words on the command line are ignored, because a target cannot contain blanks.

Tests should pin down the initial field text for an empty tail, a full path, a path with tabs before it, D: and D:\, a word starting with a slash, and words of 55 and 56 characters. One more case should blank the field, press Enter and check that the suggested path comes back. Existing tests probably run with an empty tail and so should see the same default, but that still has to be checked in the test platform.

@@ -33,6 +33,14 @@
 constexpr uint8_t FIELD_ATTR = 0x4F;
 constexpr int16_t FIELD_X = 8, FIELD_Y = 2, FIELD_WIDTH = 55, FIELD_MODE = 1;
 
+// The longest path taken from the command line: what the field can show.
+constexpr size_t SUGGEST_MAX = FIELD_WIDTH;
+constexpr char SWITCH_CHAR = '/';
+static_assert(SUGGEST_MAX < static_cast<size_t>(INST_PATH_MAX),
+              "a suggested path and its NUL must fit the target buffer");
+static_assert(INST_DEFAULT_TARGET[1] == ':' && INST_DEFAULT_TARGET[2] == '\\',
+              "suggest_target replaces the drive of the default path");
+
 // The BIOS keyboard ring's head and tail offsets in the data area.
 constexpr uint16_t BIOS_DATA_SEG = 0x40, KBD_HEAD = 0x1A, KBD_TAIL = 0x1C;
 
@@ -44,6 +52,35 @@
         ++n;
     }
     target[n] = '\0';
+}
+
+// True for the characters that end a word of the command tail.
+bool ends_word(char c) {
+    return c == '\0' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// True when the word is a drive alone: "D:" or "D:\".
+bool is_bare_drive(const char* word, size_t length) {
+    if (length < 2 || word[1] != ':') return false;
+    return length == 2 || (length == 3 && word[2] == '\\');
+}
+
+// Puts the path that the field offers into target: the first word of the
+// command tail, or the default path when there is no word, when it is a
+// switch or when it is wider than the field. A drive alone gives the default
+// directory on that drive.
+void suggest_target(char* target) {
+    set_target(target, INST_DEFAULT_TARGET);
+
+    const char* word = dos_command_tail();
+    while (*word == ' ' || *word == '\t') ++word;
+    size_t length = 0;
+    while (!ends_word(word[length])) ++length;
+    if (length == 0 || length > SUGGEST_MAX || word[0] == SWITCH_CHAR) return;
+
+    for (size_t n = 0; n < length; ++n) target[n] = word[n];
+    // After a drive alone the rest of the default path stays.
+    if (!is_bare_drive(word, length)) target[length] = '\0';
 }
 
 // Keeps only the first blank-delimited token of target.
@@ -58,13 +95,14 @@
     target[n] = '\0';
 }
 
-// Asks for the target path until the user gives one or presses Esc. Returns
-// the key that ended the field.
+// Asks for the target path until the user gives one or presses Esc. The field
+// starts with the path from suggest_target. Returns the key that ended the
+// field.
 int16_t ask_target(char* target) {
     for (;;) {
         con_puts(LABEL);
         con_textattr(FIELD_ATTR);
-        set_target(target, INST_DEFAULT_TARGET);
+        suggest_target(target);
         char* edited = field_edit(target, FIELD_X, FIELD_Y, FIELD_WIDTH, FIELD_MODE);
         // No memory for the edited text: end as any other allocation failure
         // does, rather than install somewhere the user did not type.
@@ -74,7 +112,7 @@
         keep_first_token(target);
         int16_t key = field_last_key();
         if (key == KEY_ESC_CODE || target[0] != '\0') return key;
-        // A blank field: show the label and the default again.
+        // A blank field: show the label and the suggested path again.
         con_textattr(INST_ATTR_TEXT);
         con_clrscr();
     }
